Access statements can call Asc, Chr, UCase and LCase, but AscW, ChrW, StrConv and StrReverse fail as undefined functions. Existing queries that use them have to be rewritten, and code page 936 cannot stand in for Unicode codes.

Please make these four callable in the SQLite engine with VB's meaning. StrConv should take the string and a conversion: 1 upper, 2 lower, 3 proper case, 4 full width, 8 half width, and a case combined with a width. Other conversions should raise the usual invalid-call error. Results must remain valid Unicode text. Existing functions keep their results.

The table of text functions is what decides which string functions a statement may call. It has rows for ASC, CHR, CSTR, UCASE, LCASE and REPLACE, but none for ASCW, CHRW, STRCONV or STRREVERSE. A name outside the list fails as an undefined function, so a query that Access accepts stops here before it reads a row.

Two of the four gaps cannot be worked around with what exists. Asc goes through gbkCode and so returns a code of code page 936, with 63 for any character outside it. A query that wants the Unicode code of a character has no way to ask for it. Width conversion has no substitute among the neighbouring functions either, because UCase and LCase change only the case.

The registration needs nothing new. Both the catalogue and the SQLite access code loop over textFunctions(), so a body plus a row in the table should be enough for a function to be recognised and registered. I therefore keep everything in this file, put each body next to its closest relative, and add the rows in the same grouping.

For AscW I return the first UTF-16 unit, read as a signed 16-bit number, because VB's Integer is signed. AscW("一") gives 19968, and AscW("￥") gives -27, since the unit is 65509. Returning 65509 would look tidier, but a ported query that compares with VB's negative number would then silently match nothing. An empty text raises InvalidCall, and a Null raises through a.text(0), whose contract is "Invalid use of Null".

ChrW is the inverse and accepts -32768 to 65535, so that both spellings of a code work: ChrW(-27) and ChrW(65509) both give "￥". Converting the code to char16_t folds the two spellings together without a branch. A code outside that range raises InvalidCall.

Surrogates are one place where I depart from VB on purpose. In VB, ChrW can return half of a pair, and two calls can be joined into one character. Here each result goes back to SQLite as text, and UTF-8 has no form for a lone half, so it would probably arrive as a replacement character. Raising InvalidCall for such a code is better than handing back a text that is already damaged.

StrConv takes its conversion as a sum of flags. The low two bits choose the case: 1 upper, 2 lower, and 3, which is both bits, proper case. The value 4 asks for full width and 8 for half width. Every whole number from 1 to 11 is then a case, a width or one of each, while 12 to 15 would ask for both widths at once. One range check therefore separates what is supported from what is not. It also refuses the kana and byte conversions from 16 upward, which I do not want to accept and then ignore. Zero asks for nothing and is more likely a slip, so it raises as well.

I considered calling UCase's body for the case part, but changeCase takes Arguments and already returns a Value, so it cannot be chained with a width step. Using toUpper and toLower directly gives the same letters for conversions 1 and 2 and leaves a QString for the next step. A Null text gives Null, as it does in UCase and LCase. The conversion is read first, so an invalid number raises even when the text is Null.

Proper case lowers the whole text and then raises the first character of each word. VB separates words at the null character, the control characters 9 to 13 and the space, and not at punctuation. StrConv("o'brien LTD", 3) therefore gives "O'brien Ltd" and not "O'Brien Ltd". I also count the ideographic space as a separator, because full-width text uses it where other text has a plain space.

For width, the printable ASCII characters from "!" to "~" have full-width forms at a fixed distance of 0xFEE0, and only the space is irregular, at U+3000. One helper with a direction flag covers both ways, and Chinese characters pass through unchanged. StrConv("hello WORLD", 7) is an undefined function today. With the new body it first becomes "Hello World" and then "Ｈｅｌｌｏ　Ｗｏｒｌｄ". StrConv("Ａ１２", 8) gives "A12".

StrReverse could be a plain reversal of QChar units, but that would turn a character outside the basic plane into two halves in the wrong order, which is not valid text. The loop therefore walks from the end and takes a high and low surrogate together as one step. StrReverse("abc") gives "cba", and a text that ends in an emoji yields the same emoji at its start. A Null raises here, because VB declares this parameter as a String. Combining marks are still moved one by one, as VB moves them.

I give StrConv exactly two arguments. VB has an optional locale identifier as a third, but nothing here would act on it, and a row that allowed three would accept a locale only to ignore it. The other three functions take one argument each. AscW has the Long result rule like Asc, and the others have Text, so the type of a result column follows the existing relatives.

One point remains to be checked outside this file. The catalogue header speaks of a server whose functions take typed arguments, and it probably needs its own acc_ascw, acc_chrw, acc_strconv and acc_strreverse before these names work there. Until then a statement sent to that server presumably still fails, only later, when the server meets the name. In the SQLite engine the functions work as soon as the rows exist.

Tests should pin the signed result of AscW, both spellings for ChrW, and InvalidCall for ChrW(55357), which is a high surrogate. For StrConv they should cover each of 1, 2, 3, 4 and 8, one combination such as 7, and the refusals at 0, 12 and 64. For StrReverse, a text with a surrogate pair matters more than a long one, along with the empty text, which comes back empty. The Null cases deserve a line each, because StrConv returns Null while the other three raise.

@@ -125,6 +125,16 @@
     return std::int64_t(wy::text::gbkCode(s.left(s[0].isHighSurrogate() && s.size() > 1 ? 2 : 1)));
 }
 
+// AscW: the first UTF-16 unit as VB's signed 16-bit Integer, so AscW("一") is 19968 and
+// AscW("￥") is -27.
+Value ascw(const Arguments& a)
+{
+    const QString s = a.text(0);
+    if (s.isEmpty())
+        raise(raised::InvalidCall);
+    return std::int64_t(std::int16_t(s[0].unicode()));
+}
+
 Value chr(const Arguments& a)
 {
     const long long code = a.integer(0);
@@ -136,6 +146,20 @@
     if (c.isEmpty())
         raise(raised::InvalidCall);
     return c;
+}
+
+// ChrW: the character of a UTF-16 code, written signed or unsigned.
+Value chrw(const Arguments& a)
+{
+    const long long code = a.integer(0);
+    if (code < -32768 || code > 65535)
+        raise(raised::InvalidCall);
+    // The conversion folds both spellings together: -27 and 65509 are the same unit.
+    const char16_t unit = char16_t(code);
+    // Half of a surrogate pair is no character, and the UTF-8 text of a result cannot hold it.
+    if (QChar::isSurrogate(unit))
+        raise(raised::InvalidCall);
+    return QString(QChar(unit));
 }
 
 Value cstr(const Arguments& a)
@@ -203,6 +227,74 @@
     if (a.isNull(0))
         return Value::null();
     return Upper ? a.text(0).toUpper() : a.text(0).toLower();
+}
+
+// The full-width forms of "!" to "~" lie at a fixed distance from them; only the space has its
+// form elsewhere.
+constexpr char16_t FullWidthShift = 0xFEE0;
+constexpr char16_t FullWidthSpace = u'\u3000';
+
+// Each word with a capital first letter and the rest in lower case. Words end at VB's separators
+// (the null character, codes 9 to 13, the space) and at the full-width space, not at punctuation.
+QString properCase(const QString& text)
+{
+    QString out = text.toLower();
+    bool atWordStart = true;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (atWordStart)
+            c = c.toUpper();
+        atWordStart = unit == 0 || (unit >= 9 && unit <= 13) || unit == u' ' || unit == FullWidthSpace;
+    }
+    return out;
+}
+
+// The text with its ASCII characters in full width, or with their full-width forms back in ASCII.
+// Characters without such a counterpart stay.
+QString changeWidth(const QString& text, bool toFull)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (toFull) {
+            if (unit == u' ')
+                c = QChar(FullWidthSpace);
+            else if (unit > u' ' && unit <= u'~')
+                c = QChar(char16_t(unit + FullWidthShift));
+        } else {
+            if (unit == FullWidthSpace)
+                c = QChar(u' ');
+            else if (unit > FullWidthShift + u' ' && unit <= FullWidthShift + u'~')
+                c = QChar(char16_t(unit - FullWidthShift));
+        }
+    }
+    return out;
+}
+
+// StrConv(s, conversion): 1 upper case, 2 lower case, 3 proper case, plus 4 for full width or 8
+// for half width.
+Value strconv(const Arguments& a)
+{
+    const long long conversion = a.integer(1);
+    // 1 to 11 are a case, a width or one of each. From 12 on, a number asks for both widths or for
+    // one of VB's kana and byte conversions, which are not supported.
+    if (conversion < 1 || conversion > 11)
+        raise(raised::InvalidCall);
+    if (a.isNull(0))
+        return Value::null();
+    QString s = a.text(0);
+    const long long letterCase = conversion & 3;
+    if (letterCase == 1)
+        s = s.toUpper();
+    else if (letterCase == 2)
+        s = s.toLower();
+    else if (letterCase == 3)
+        s = properCase(s);
+    if (conversion & 4)
+        s = changeWidth(s, true);
+    else if (conversion & 8)
+        s = changeWidth(s, false);
+    return s;
 }
 
 Value space(const Arguments& a)
@@ -281,6 +373,24 @@
     return out + tail.mid(from);
 }
 
+// StrReverse: unlike the functions that let Null through, VB raises for a Null here.
+Value strreverse(const Arguments& a)
+{
+    const QString s = a.text(0);
+    QString out;
+    out.reserve(s.size());
+    qsizetype end = s.size();
+    while (end > 0) {
+        // A surrogate pair moves as one character; its halves in reverse order are not valid text.
+        const bool pair = end > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+        if (pair)
+            out += s[end - 2];
+        out += s[end - 1];
+        end -= pair ? 2 : 1;
+    }
+    return out;
+}
+
 // The two numbers are the fewest and the most arguments. The functions test a.count() only for
 // positions past the fewest, so raising or lowering that number means changing the function too.
 constexpr std::array textTable{
@@ -295,15 +405,19 @@
     AccessFunction{"RIGHT", 2, 2, FunctionForm::Scalar, ResultRule::Text, side<false>},
     AccessFunction{"ASC", 1, 1, FunctionForm::Scalar, ResultRule::Long, asc},
     AccessFunction{"CHR", 1, 1, FunctionForm::Scalar, ResultRule::Text, chr},
+    AccessFunction{"ASCW", 1, 1, FunctionForm::Scalar, ResultRule::Long, ascw},
+    AccessFunction{"CHRW", 1, 1, FunctionForm::Scalar, ResultRule::Text, chrw},
     AccessFunction{"CSTR", 1, 1, FunctionForm::Scalar, ResultRule::Text, cstr},
     AccessFunction{"INSTR", 2, 4, FunctionForm::Scalar, ResultRule::Long, instr},
     AccessFunction{"INSTRREV", 2, 4, FunctionForm::Scalar, ResultRule::Long, instrrev},
     AccessFunction{"UCASE", 1, 1, FunctionForm::Scalar, ResultRule::Text, changeCase<true>},
     AccessFunction{"LCASE", 1, 1, FunctionForm::Scalar, ResultRule::Text, changeCase<false>},
+    AccessFunction{"STRCONV", 2, 2, FunctionForm::Scalar, ResultRule::Text, strconv},
     AccessFunction{"SPACE", 1, 1, FunctionForm::Scalar, ResultRule::Text, space},
     AccessFunction{"STRING", 2, 2, FunctionForm::Scalar, ResultRule::Text, string},
     AccessFunction{"STRCOMP", 2, 3, FunctionForm::Scalar, ResultRule::Long, strcomp},
     AccessFunction{"REPLACE", 3, 6, FunctionForm::Scalar, ResultRule::Text, replace},
+    AccessFunction{"STRREVERSE", 1, 1, FunctionForm::Scalar, ResultRule::Text, strreverse},
 };
 
 } // namespace
